When writing, reading or parsing a file or its text fails in the save benchmarks, they carry on and report timings for work that never happened. Such a run should end as a benchmark error that says which step failed, so bogus ratios are not trusted.

Both benchmarks discard the bool that `WriteSaveFile`, `Files::ReadText`, `ParseJson`, `Files::WriteText`, `ReadSaveFile` and `SaveFromText` return. A failed call usually finishes sooner than a successful one, so a failure looks like a speed-up. If the fastest iteration is the one that counts, as is probably the case, a single failed iteration is enough to spoil the result.

Suppose the disk is full and no earlier save exists. At present `WriteSaveFile` returns false, `Files::ReadText` clears `text`, `bytes` becomes 0, and `ParseJson` is timed on an empty string. `ReadSaveFile` then fails too, and `SaveHandler::Load` still runs on whatever `back` holds. With the checks, the first false result calls `state.SkipWithError("writing the save failed")` and the function returns before anything else is timed. Similarly, if `SaveFromText` rejects its text with `savedPosition[2].y: expected a number`, that message is now overwritten or dropped. With the check, the benchmark ends with "reading the save text: " followed by that message.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it lets other benchmarks in the program continue. An assert could vanish in an optimised build, which is exactly where benchmarks run. Returning straight away matters as well, since the library expects the loop to be left after an error. It also keeps a failed read from reaching `SaveHandler::Load`. Several checks sit between two clock readings, but a branch on a bool is negligible beside writing or parsing a whole file, so I see no need to store the results and test them later.

The parsers and `ReadSaveFile` fill `error`, so I add that text to the message. The write functions and `Files::ReadText` have no `error` to fill, so they get a fixed message. I pass `c_str()` because some versions of the library take a `const char*`. A successful run takes the same path as before. To check the failure path by hand, one can call `Files::FailNextWriteAfter(0)` before the loop and expect the write error instead of timings.

@@ -52,19 +52,23 @@
         SaveData d;
         auto t0 = Clock::now();
         SaveHandler::GetValues(d, "Bench", {"Save"}, false);
-        WriteSaveFile(path, d);
+        if (!WriteSaveFile(path, d))
+            return state.SkipWithError("writing the save failed");
         auto t1 = Clock::now();
 
         std::string text;
-        Files::ReadText(path, text);
+        if (!Files::ReadText(path, text))
+            return state.SkipWithError("reading the save's text failed");
         bytes = text.size();
         Json parsed;
         std::string error;
         auto t2 = Clock::now();
-        ParseJson(text, parsed, error);
+        if (!ParseJson(text, parsed, error))
+            return state.SkipWithError(("parsing the save as JSON: " + error).c_str());
         auto t3 = Clock::now();
         std::string again = DumpJson(parsed);
-        Files::WriteText(path + ".json", again);
+        if (!Files::WriteText(path + ".json", again))
+            return state.SkipWithError("writing the JSON copy failed");
         auto t4 = Clock::now();
 
         state.PauseTiming();
@@ -72,7 +76,8 @@
         state.ResumeTiming();
         auto t5 = Clock::now();
         SaveData back;
-        ReadSaveFile(path, back, error);
+        if (!ReadSaveFile(path, back, error))
+            return state.SkipWithError(("reading the save: " + error).c_str());
         SaveHandler::data() = back;
         SaveHandler::Load();
         auto t6 = Clock::now();
@@ -109,10 +114,12 @@
         auto t1 = Clock::now();
         SaveData back;
         std::string error;
-        SaveFromText(text, back, error);
+        if (!SaveFromText(text, back, error))
+            return state.SkipWithError(("reading the save text: " + error).c_str());
         auto t2 = Clock::now();
         Json j;
-        ParseJson(text, j, error);
+        if (!ParseJson(text, j, error))
+            return state.SkipWithError(("parsing the save text as JSON: " + error).c_str());
         auto t3 = Clock::now();
         std::string dumped = DumpJson(j);
         auto t4 = Clock::now();
